The grid's record colours are checked for three records, with the first or second one current. Nothing checks the stripes when the last record is current, when the grid scrolls, when records are deleted or appended, or when records are multi-selected. The odd and focus colours, and copying the colours from another grid, also go unchecked. A grid that lost the stripe in one of these situations would still pass.

Please extend the TFDBGrid tests to cover these cases, along with the empty rows under different record counts and under a new record. Keep the existing checks as strict as they are.

The colour of a row is what this grid adds most visibly to the data grid below it, and its rules interact. A record takes an odd or even stripe from its number, the current record takes the focus colour, a multi-selected record keeps the selection colour, and the empty rows continue the stripes. The present checks exercise these rules in one small arrangement, so many plausible mistakes would go through.

The clearest gap is in the case table, which holds "on the first" and "on the second". The comment beside the LastRowColor check says the answer is record 3's stripe whichever record is current, yet record 3 is never current in the table. A grid that stored the painted colour instead of the stripe would satisfy both cases.

With record 3 current, K1 should be kOdd, K2 kEven and K3 kFocus, while LastRowColor should still be kOdd. Under the present lines a wrong kFocus in LastRowColor goes unnoticed, because that input is never tried. With the new case the same mistake fails the comparison with kOdd. I put the case between the two existing ones, so that the loop still ends on record 2 and the colour event check after it keeps its starting point.

That event check recolours K3 to clYellow and looks only at the cell. The recolouring belongs to the window, so it should not leak into the stripe that the empty rows continue. I therefore also expect LastRowColor to remain kOdd and the first empty row to be kEven on the same canvas.

The event has an input side as well: a window can only decide sensibly if the brush already holds the row's colour when the handler runs. A separate test records the brush colour by field name and record key, and expects the same three colours for MB001, MB021 and MB051 with record 2 current. This matters because MB001 is the only column whose colour the key helper reads, and the check-box and money columns could drift away from it.

For scrolling I use 25 records, which cannot fit in a 200-high grid with 18 pixels per row. A grid that striped by visible row would look right at the top and wrong after a scroll. With record 25 current I expect K25 in kFocus, K24 in kEven and K23 in kOdd. The test derives each expected colour from the number in the key text, so it does not fix how many rows fit, and it also requires that a record from the far end is not painted.

Multi-select needs care, because the header promises that a selected record keeps the selection colour without saying which colour that is. I do not want to write down a guess. The test takes the colour painted for K2, requires that it is none of the three record colours, and requires that K3, also selected, has the same one. The remaining records must follow their stripes, and unselecting must bring the stripes back. I leave out a record that is both current and selected, since the header does not settle that case plainly.

Changing the dataset is another way for row colours to go stale. If the first of four records is deleted, K2 becomes record 1 and is current, K3 becomes record 2 and takes kEven, and K4 becomes record 3 and takes kOdd. Appending K5 afterwards makes it record 4: it is painted kFocus, and LastRowColor becomes kEven. A grid that tied colours to the text or to an earlier numbering would fail here.

For the settings, the existing lines replace EvenRecColor with clAqua and look at K2. I want all three colours replaced and seen in both the records and the empty rows, because the empty rows are the likeliest place for a default to remain in use. The header says that a change repaints the grid and that SetGridColors copies, so I check that the invalidation count rises and that changing the source grid later has no effect. The source is a second grid owned by the same form and never given a parent, which avoids building a second page.

The empty rows deserve more than one record count. Their number follows the arithmetic already used in the test: the rows end at 18 plus 18 per record, and the count is the remaining height less one, divided by 18. One record gives 9 rows, two give 8, four give 6 and nine give 1. With nine records, the single empty row stands where record 10 would be, so it is kEven. I run each count with the first and then the last record current, because the focus colour must not influence what follows. I stop at nine, since a completely full grid depends more on how the base grid counts its visible rows.

The append-by-click test checks where the blank area starts after the click, but not what is painted. At that point the new record is number 4, so LastRowColor should be kEven and the first empty row kOdd. Once its key reads K4, the record should be painted in kFocus while the other three keep their stripes. Painting between the two steps changes no data, so the later expectations about posting still apply.

The packet test already paints the grid after Ctrl+End and finds K1000. The same canvas can show that the stripes hold far from the start and across fetched packets, with K1000 in kFocus as the current record. I add the check after the existing ones, so the counts of GetRecords calls are taken before it.

Several tests would otherwise repeat the same paint and filter loops, so I add small helpers beside the existing filters: one paints and returns the key colours, one checks them by number, and one reads the colours of the empty rows. The loop in the empty-row test can use the last of these without losing strictness, because it applies the same column and left-edge conditions, and the blank area's top is already expected to be 72. I do not use it for the empty grid, whose loop additionally filters by colour.

The number in a key is parsed with std::stoi, so I include the string and vector headers directly. The file comment also has to mention the wider coverage. I take the expectations from the header's description of the grid and from arithmetic the tests already rely on, and nothing here asks the grid to behave differently.

@@ -1,6 +1,8 @@
 /*
  * Checks TFDBGrid on a client dataset. The tests cover record striping and the current-row colour,
- * and the painted rows that continue the stripes below the last record. They also cover appending
+ * also while the grid scrolls, after records come and go, for records picked by multi-select and
+ * with colours of the window's own. They cover the painted rows that continue the stripes below
+ * the last record, for several record counts and under a new record. They also cover appending
  * by a click in that blank area and the settings that prevent it. Further tests cover check-box
  * cells set up through the dataset's ControlType text, money columns painted by the grid's
  * TCurrencyStyle, and fetching packets on demand for Ctrl+End. TGridPage builds a shown 400 x 200
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSource.h"
@@ -94,6 +98,37 @@
             out.push_back(op);
     return out;
 }
+
+// The stripe of a record by its 1-based number, before the current record's colour.
+TColor StripeOf(int recNo) { return recNo % 2 == 0 ? kEven : kOdd; }
+
+// The record number in a key such as "K12".
+int KeyNumber(const std::string& key) { return std::stoi(key.substr(1)); }
+
+// Paints the grid on a canvas of its own and returns the colours of the MB001 cells.
+std::map<std::string, TColor> PaintKeys(TFDBGrid& grid) {
+    TCanvas canvas;
+    grid.PaintOn(canvas);
+    return KeyCellColours(canvas);
+}
+
+// Checks painted MB001 cells whose keys still match their record numbers.
+void ExpectStripes(const std::map<std::string, TColor>& colours, int current) {
+    ASSERT_FALSE(colours.empty());
+    for (const auto& [key, colour] : colours) {
+        const int recNo = KeyNumber(key);
+        EXPECT_EQ(colour, recNo == current ? kFocus : StripeOf(recNo)) << key;
+    }
+}
+
+// The colours of the empty rows below the records, top down, read in the MB001 column.
+std::vector<TColor> BlankRowColours(const TCanvas& canvas, const TFDBGrid& grid) {
+    const int left = grid.CellRect(1, 0).Left;
+    std::vector<TColor> out;
+    for (const auto& op : FillsIn(canvas, Rect(left, grid.BlankArea().Top, left + 200, 200)))
+        if (op.Rect.Left == left) out.push_back(op.BrushColor);
+    return out;
+}
 }  // namespace
 
 TEST(FDBGrid, RecordsAreStripedAndTheCurrentOneStandsOut) {
@@ -108,6 +143,7 @@
     // current record, which gets kFocus.
     const Case cases[] = {
         {"on the first", 1, {{"K1", kFocus}, {"K2", kEven}, {"K3", kOdd}}},
+        {"on the last", 3, {{"K1", kOdd}, {"K2", kEven}, {"K3", kFocus}}},
         {"on the second", 2, {{"K1", kOdd}, {"K2", kFocus}, {"K3", kOdd}}},
     };
     for (const Case& c : cases) {
@@ -130,6 +166,11 @@
     TCanvas canvas;
     page.grid->PaintOn(canvas);
     EXPECT_EQ(KeyCellColours(canvas).at("K3"), clYellow);
+    // The window's colour stays in its cell: the stripe below continues as if K3 were odd.
+    EXPECT_EQ(page.grid->LastRowColor(), kOdd);
+    const std::vector<TColor> below = BlankRowColours(canvas, *page.grid);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), kEven);
 
     // The colours are the grid's to change.
     page.cds->First();
@@ -139,6 +180,131 @@
     EXPECT_EQ(KeyCellColours(again).at("K2"), clAqua);
 }
 
+TEST(FDBGrid, TheColourEventSeesTheRowColourInEveryColumn) {
+    TGridPage page;
+    // By field name, then by the key of the record being painted.
+    std::map<std::string, std::map<std::string, TColor>> seen;
+    page.grid->OnCalcCellColors = [&](TObject*, TField* f, TGridDrawState, bool, TFont*, TBrush* brush) {
+        seen[f->FieldName()][page.F("MB001")->AsString()] = brush->Color();
+    };
+    page.cds->SetRecNo(2);
+    const std::map<std::string, TColor> expected = {{"K1", kOdd}, {"K2", kFocus}, {"K3", kOdd}};
+    // The handler changes nothing, so the cells keep what it saw.
+    EXPECT_EQ(PaintKeys(*page.grid), expected);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& [field, colours] : seen) EXPECT_EQ(colours, expected) << field;
+}
+
+TEST(FDBGrid, StripesStayWithTheRecordsWhenTheGridScrolls) {
+    // At 18 pixels a row, 25 records do not fit in the 200-high grid.
+    TGridPage page(25);
+    struct Case {
+        const char* name;
+        int current;
+        const char* hidden;   // a record out of view
+    };
+    const Case cases[] = {
+        {"at the top", 1, "K25"},
+        {"at the end", 25, "K1"},
+        {"one up from the end", 24, "K1"},
+        {"back at the top", 1, "K25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.cds->SetRecNo(c.current);
+        const auto painted = PaintKeys(*page.grid);
+        ExpectStripes(painted, c.current);
+        EXPECT_EQ(painted.count("K" + std::to_string(c.current)), 1u);
+        EXPECT_EQ(painted.count(c.hidden), 0u);
+        int last = 0;
+        for (const auto& entry : painted) last = std::max(last, KeyNumber(entry.first));
+        EXPECT_EQ(page.grid->LastRowColor(), StripeOf(last));
+    }
+}
+
+TEST(FDBGrid, PickedRecordsKeepTheSelectionColour) {
+    TGridPage page(5);
+    page.grid->SetOptions(page.grid->Options() + TwwDBGridOptions{TwwDBGridOption::dgMultiSelect});
+    for (int recNo : {2, 3}) {
+        page.cds->SetRecNo(recNo);
+        page.grid->SelectRecord();
+    }
+    page.cds->SetRecNo(5);
+    ASSERT_EQ(page.grid->SelectedList().size(), 2u);
+    auto painted = PaintKeys(*page.grid);
+    // An even and an odd record share one colour, which is none of the record colours.
+    const TColor picked = painted.at("K2");
+    for (TColor colour : {kOdd, kEven, kFocus}) EXPECT_NE(picked, colour);
+    EXPECT_EQ(painted.at("K3"), picked);
+    painted.erase("K2");
+    painted.erase("K3");
+    ExpectStripes(painted, 5);
+
+    // Unselected, a record goes back to its stripe; the other one stays picked.
+    page.cds->SetRecNo(2);
+    page.grid->UnselectRecord();
+    page.cds->SetRecNo(5);
+    painted = PaintKeys(*page.grid);
+    EXPECT_EQ(painted.at("K2"), kEven);
+    EXPECT_EQ(painted.at("K3"), picked);
+    page.grid->UnselectAll();
+    ExpectStripes(PaintKeys(*page.grid), 5);
+}
+
+TEST(FDBGrid, StripesFollowTheNumbersAfterRecordsComeAndGo) {
+    TGridPage page(4);
+    page.cds->Delete();
+    // K2 is record 1 now, and current; the others move up with it.
+    const std::map<std::string, TColor> deleted = {{"K2", kFocus}, {"K3", kEven}, {"K4", kOdd}};
+    EXPECT_EQ(PaintKeys(*page.grid), deleted);
+    EXPECT_EQ(page.grid->LastRowColor(), kOdd);
+    EXPECT_EQ(page.grid->BlankArea().Top, 72);
+
+    page.cds->Append();
+    page.F("MB001")->SetAsString("K5");
+    page.cds->Post();
+    // K5 is record 4 and current.
+    const std::map<std::string, TColor> appended = {{"K2", kOdd}, {"K3", kEven}, {"K4", kOdd}, {"K5", kFocus}};
+    EXPECT_EQ(PaintKeys(*page.grid), appended);
+    EXPECT_EQ(page.grid->LastRowColor(), kEven);
+    EXPECT_EQ(page.grid->BlankArea().Top, 90);
+}
+
+TEST(FDBGrid, TheRecordColoursCanBeChangedAndCopied) {
+    TGridPage page;
+    TFDBGridColors* colours = page.grid->GridColors();
+    EXPECT_EQ(colours->OddRecColor(), kOdd);
+    EXPECT_EQ(colours->EvenRecColor(), kEven);
+    EXPECT_EQ(colours->FocusRecColor(), kFocus);
+    EXPECT_EQ(page.grid->LastRowColor(), clNone);   // nothing is painted yet
+
+    const int before = page.grid->Invalidations();
+    colours->SetOddRecColor(clYellow);
+    EXPECT_GT(page.grid->Invalidations(), before);
+    colours->SetEvenRecColor(clAqua);
+    colours->SetFocusRecColor(clGray);
+    TCanvas canvas;
+    page.grid->PaintOn(canvas);
+    const std::map<std::string, TColor> changed = {{"K1", clGray}, {"K2", clAqua}, {"K3", clYellow}};
+    EXPECT_EQ(KeyCellColours(canvas), changed);
+    EXPECT_EQ(page.grid->LastRowColor(), clYellow);
+    // The empty rows alternate in the new colours too.
+    const std::vector<TColor> rows = BlankRowColours(canvas, *page.grid);
+    ASSERT_EQ(rows.size(), 7u);
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], k % 2 == 0 ? clAqua : clYellow) << k;
+
+    // Another grid's colours are copied: what happens to them later does not matter here.
+    auto* other = new TFDBGrid(page.form.get());
+    other->GridColors()->SetOddRecColor(clRed);
+    other->GridColors()->SetEvenRecColor(clWhite);
+    other->GridColors()->SetFocusRecColor(clBlue);
+    page.grid->SetGridColors(other->GridColors());
+    other->GridColors()->SetOddRecColor(clMaroon);
+    const std::map<std::string, TColor> copied = {{"K1", clBlue}, {"K2", clWhite}, {"K3", clRed}};
+    EXPECT_EQ(PaintKeys(*page.grid), copied);
+    EXPECT_EQ(page.grid->GridColors()->OddRecColor(), clRed);
+}
+
 TEST(FDBGrid, EmptyRowsBelowTheRecordsContinueTheStripes) {
     TGridPage page;
     const TRect blank = page.grid->BlankArea();
@@ -151,9 +317,7 @@
     TCanvas canvas;
     page.grid->PaintOn(canvas);
     const int mb001Left = page.grid->CellRect(1, 0).Left;
-    std::vector<TColor> rows;
-    for (const auto& op : FillsIn(canvas, Rect(mb001Left, 72, mb001Left + 200, 200)))
-        if (op.Rect.Left == mb001Left) rows.push_back(op.BrushColor);
+    const std::vector<TColor> rows = BlankRowColours(canvas, *page.grid);
     ASSERT_EQ(rows.size(), 7u);
     // The blank rows carry on after record 3 (odd), so the first blank row is even.
     for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k], k % 2 == 0 ? kEven : kOdd) << k;
@@ -196,6 +360,37 @@
     EXPECT_EQ(rows[1], kEven);
 }
 
+TEST(FDBGrid, TheEmptyRowsGoOnFromTheLastRecordNumber) {
+    struct Case {
+        const char* name;
+        int records;
+        int blankRows;   // (200 - (18 + 18 x records) - 1) / 18
+    };
+    const Case cases[] = {
+        {"one record", 1, 9},
+        {"two records", 2, 8},
+        {"four records", 4, 6},
+        {"nine records", 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGridPage page(c.records);
+        EXPECT_EQ(page.grid->BlankArea().Top, 18 + 18 * c.records);
+        EXPECT_EQ(page.grid->BlankRowCount(), c.blankRows);
+        // The current record's colour does not reach the rows below, even from the last record.
+        for (int current : {1, c.records}) {
+            SCOPED_TRACE(current);
+            page.cds->SetRecNo(current);
+            TCanvas canvas;
+            page.grid->PaintOn(canvas);
+            const std::vector<TColor> rows = BlankRowColours(canvas, *page.grid);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(c.blankRows));
+            for (int k = 0; k < c.blankRows; ++k)
+                EXPECT_EQ(rows[static_cast<size_t>(k)], StripeOf(c.records + 1 + k)) << k;
+        }
+    }
+}
+
 TEST(FDBGrid, AClickInTheBlankAreaAppendsOneRecord) {
     TGridPage page;
     int newRecords = 0;
@@ -209,6 +404,13 @@
     // 18 = 90.
     EXPECT_EQ(page.grid->Row(), 4);   // the new record is a row of its own
     EXPECT_EQ(page.grid->BlankArea().Top, 90);
+    // The new record counts as the fourth, so the empty rows go on with an odd one.
+    TCanvas canvas;
+    page.grid->PaintOn(canvas);
+    EXPECT_EQ(page.grid->LastRowColor(), kEven);
+    const std::vector<TColor> below = BlankRowColours(canvas, *page.grid);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.front(), kOdd);
 
     // Again while it is new, unchanged and last: only the column moves.
     page.ClickBlank("MB051");
@@ -221,6 +423,10 @@
 
     // Once it holds something, a click posts it and appends the next.
     page.F("MB001")->SetAsString("K4");
+    // Not posted yet, it is painted as the current record.
+    const auto painted = PaintKeys(*page.grid);
+    EXPECT_EQ(painted.size(), 4u);
+    ExpectStripes(painted, 4);
     page.ClickBlank("MB001");
     EXPECT_EQ(page.cds->State(), TDataSetState::dsInsert);
     EXPECT_EQ(page.cds->RecordCount(), 4);
@@ -374,4 +580,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "K1000"), texts.end());
     // The last record is painted in the grid's last row.
     EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
-}
+    // The stripes hold across the packets, and record 1000 is both current and last.
+    ExpectStripes(KeyCellColours(canvas), 1000);
+    EXPECT_EQ(grid->LastRowColor(), kEven);
+}
